Make the client manager's tracking reflect what still needs closing. Today, when a release is cancelled partway, clients it has already closed stay tracked, so the next release closes them again. They should be forgotten, while the interrupted client and those not yet reached stay tracked, and the cancellation still propagates. A factory that fails for a configuration with no clients yet should leave nothing behind, so closing order follows successful builds. Clients that report themselves closed and whose configuration is gone should be dropped without another close when the next client is tracked, so long-lived managers don't accumulate them.

The table of tracked clients should answer one question: which clients does this manager still have to close? It drifts from that answer in three situations: a cancelled release, a factory that throws, and a configuration that disappears after its client has been closed. All three belong to the same bookkeeping, so I treat them together.

The cancelled release matters most. `_close_bucket` rethrows a cancellation as soon as it sees one, and its local `remaining` vector is lost with the frame. `release_resources` then exits from its `co_await`, before it reaches `_tracked = std::move(new_tracked)`. The table therefore stays exactly as it was before the release, including entries whose close has already succeeded.

Take one configuration with three clients, where the first closes, the second is cancelled and the third is never reached. At present `tracked_count` is still 3 afterwards, and the next release calls `close()` on the first client again. `HookedClient` returns early when it is already closed, but `ManagedClient` accepts any type with `close()` and `is_closed()`, and nothing promises that such a type tolerates a second close. With the new lines the count is 2, and the next release starts at the second client.

To get there, `_close_bucket` has to report a cancellation together with what is left. Its declared result is already a pair of remaining entries and errors, so I can use it without touching the declaration. On a cancellation it puts the interrupted entry and every entry after it into `remaining`, appends the cancellation to `errors` and stops. Since the walk stops there, a cancellation can only be the last error of a bucket, which makes it easy for the caller to recognise.

The loop has to know its position in order to copy the tail, so it becomes an iterator loop. I keep `entry` as a reference to the current element, and the rest of the body reads as before. The interrupted client stays tracked on purpose: a cancelled close says nothing reliable about whether the client finished closing, and `HookedClient` explicitly stays open after one.

There is a second path that is easy to miss. By default, Asio throws `operation_aborted` when a coroutine awaits another awaitable while a cancellation is already pending. If a client's close absorbs the cancellation and completes, and that client is the last in its bucket, the next throw comes from `co_await _close_bucket(bucket)` itself, before any client of the next bucket is touched. Checking only the returned errors would lose the progress of all the earlier buckets in this case.

So `release_resources` catches whatever escapes that `co_await`, keeps the whole bucket and records the exception as the interruption. The later buckets are copied over unchanged and nothing more is awaited. The table is stored first and the interruption is rethrown afterwards. The rethrow comes before the one-error and `ErrorGroup` branches, so a cancellation is still raised as itself, even when an earlier client has failed in the same release.

For example, suppose configuration A has one client that fails with a `RuntimeError`, B has one client that is cancelled, and C has one open client. The caller receives the cancellation, as it does now. All three clients stay tracked, because none of them has closed. The `RuntimeError` has been logged as a warning, and A is tried again on the next release.

I considered erasing entries from `_tracked` as each close succeeds, which would need no catch. However, `tracked_count` would then shrink while a release is still running, whereas now the table changes once, at the end of the walk. The snapshot would also have to give way to index arithmetic over a table that is being modified. Storing the result once, on both the normal and the interrupted path, keeps the existing structure.

In `get_or_create`, the bucket is added before the factory runs, and the present comment admits that a throwing factory can leave an empty one. `tracked_count` hides this because it sums bucket sizes, but a caller that keeps trying fresh configurations against a failing factory grows the table each time. I only look the bucket up before the factory and add it once there is a client to put in it. A miss uses an empty local bucket, so the matching loop needs no special case.

This has a small visible consequence. If A's factory fails, B is then built and A is retried, A's bucket comes first today and B's comes first afterwards. That matches the documented tracking order better, since A had no client when B was tracked. The lookup after the factory call has to stay, because a factory that re-enters the manager can reallocate the table. Both lookups now share one helper, so the search is written once.

The third case concerns entries whose `config_ref` has expired. The loop skips them, so they can never be handed out again. An open client among them must stay, because the release still owes it a close. One that already reports itself closed only takes up space, and a service that creates a configuration per request could collect many of them. I sweep those entries each time a new client is tracked, after the insertion, so the new bucket is never empty when empty buckets are removed.

The sweep does not call `close()`, since `get_or_create` cannot suspend. A wrapper whose raw client reports itself closed may therefore lose its place before its teardown hook has run, and that is a deliberate consequence of trusting `is_closed()`. If `is_closed()` throws, the entry counts as open: a misbehaving client of some dead configuration should not make an unrelated `get_or_create` fail. The sweep is linear in the number of tracked clients, but it runs only when a client has just been built.

Tests should pin down the cancelled release with three clients in one bucket and again with one client in each of three buckets. They should check the count, that the cancellation reaches the caller, and that a second release closes only the remaining clients and then marks the manager closed. A further case should let a close absorb a cancellation just before the next bucket begins. For `get_or_create`, one test should fail a factory for A, track B, retry A and check the closing order. Another should destroy a configuration with a closed client and one with an open client, track something new, and see only the closed one disappear.

@@ -2,13 +2,15 @@
  * Shares clients per configuration object. get_or_create finds the bucket keyed by the
  * configuration's address and reuses a live client whose configuration, provider and identity
  * match; otherwise it builds and tracks a new one. release_resources closes each bucket through
- * _close_bucket under the release lock, keeps only clients whose close failed, and marks the
- * manager closed only when none failed. While a release runs or after it succeeds, get_or_create
- * hands out untracked clients.
+ * _close_bucket under the release lock, keeps only clients that still need closing (their close
+ * failed, was cancelled or was never reached), and marks the manager closed only when none is
+ * left. While a release runs or after it succeeds, get_or_create hands out untracked clients.
+ * Tracking a new client also sweeps out closed clients whose configuration no longer exists.
  */
 #include "tazu/inference/client_management/client_manager.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "tazu/core/exceptions.hpp"
 #include "tazu/core/logger_manager.hpp"
@@ -41,6 +43,33 @@
     return true;
   }
   return a == b;
+}
+
+// The bucket filed under `key`, or the table's end.
+template <typename Table>
+auto find_bucket(Table& table, const void* key) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& b) { return b.first == key; });
+}
+
+// Spent: the configuration is gone, so the client can never be handed out again, and the client is
+// closed, so a release has nothing left to do for it.
+template <typename Entry>
+bool is_spent(const Entry& entry) {
+  if (!entry.config_ref.expired()) return false;
+  try {
+    return entry.client.is_closed();
+  } catch (...) {
+    return false;  // unknown counts as open: the entry waits for the release
+  }
+}
+
+// Drops spent entries, then the buckets left without any; the order of the others is kept.
+template <typename Table>
+void drop_spent_entries(Table& table) {
+  for (auto& [key, bucket] : table) {
+    std::erase_if(bucket, [](const auto& entry) { return is_spent(entry); });
+  }
+  std::erase_if(table, [](const auto& b) { return b.second.empty(); });
 }
 
 // The slash wins wherever a colon sits: "openai/gpt:x" gives "openai", "ollama:llama" gives
@@ -76,12 +105,10 @@
   // An address can be reused by a later configuration, so each entry also keeps a weak reference
   // that is checked below.
   const void* key = config.get();
-  auto bucket_it = std::find_if(_tracked.begin(), _tracked.end(), [&](const auto& b) { return b.first == key; });
-  if (bucket_it == _tracked.end()) {
-    _tracked.emplace_back(key, Bucket{});
-    bucket_it = std::prev(_tracked.end());
-  }
-  Bucket& bucket = bucket_it->second;
+  // A miss searches an empty local bucket; the table gets one only once there is a client for it.
+  Bucket no_bucket;
+  auto found = find_bucket(_tracked, key);
+  Bucket& bucket = found == _tracked.end() ? no_bucket : found->second;
 
   for (auto it = bucket.begin(); it != bucket.end(); ++it) {
     if (it->config_ref.lock() != config) continue;  // destroyed, or the address was reused
@@ -101,27 +128,30 @@
     break;
   }
 
-  // If the factory throws, nothing is tracked beyond a possibly empty bucket.
+  // If the factory throws, no bucket is added. One emptied by the erase above keeps its place for
+  // a retry, or goes with the next sweep.
   ManagedClient client = factory();
   if (!client) throw core::TypeError("ClientManager factory returned no client.");
-  // `bucket` may have been invalidated only by a factory that re-entered this
-  // manager; look it up again to stay safe.
-  bucket_it = std::find_if(_tracked.begin(), _tracked.end(), [&](const auto& b) { return b.first == key; });
-  if (bucket_it == _tracked.end()) {
-    _tracked.emplace_back(key, Bucket{});
-    bucket_it = std::prev(_tracked.end());
-  }
+  // A factory that re-entered this manager may have changed the table, so `found` and `bucket` are
+  // not used past this point.
+  auto bucket_it = find_bucket(_tracked, key);
+  if (bucket_it == _tracked.end()) bucket_it = _tracked.emplace(_tracked.end(), key, Bucket{});
   bucket_it->second.push_back(TrackedClient{client, identity, config, provider});
+  // After the insertion, so that this bucket is not empty when empty ones are dropped.
+  drop_spent_entries(_tracked);
   return {client, true};
 }
 
 // Successes are dropped; failures are logged and returned with their entries so they stay tracked.
-// A cancellation ends the walk at once and skips later entries.
+// A cancellation ends the walk at once. It is returned as the last error instead of being thrown,
+// so that the caller also learns which entries are still open: the interrupted one and all later
+// ones come back with the failures.
 core::Awaitable<std::pair<ClientManager::Bucket, std::vector<std::exception_ptr>>> ClientManager::_close_bucket(
     Bucket bucket) {
   Bucket remaining;
   std::vector<std::exception_ptr> errors;
-  for (auto& entry : bucket) {
+  for (auto it = bucket.begin(); it != bucket.end(); ++it) {
+    auto& entry = *it;
     std::exception_ptr error;
     try {
       co_await entry.client.close();
@@ -129,7 +159,11 @@
       error = std::current_exception();
     }
     if (!error) continue;
-    if (core::is_cancellation(error)) std::rethrow_exception(error);
+    if (core::is_cancellation(error)) {
+      remaining.insert(remaining.end(), it, bucket.end());
+      errors.push_back(error);
+      break;
+    }
     logger().warning("Failed to close a client tracked by ClientManager (" + core::exception_type_name(error) +
                      ": " + core::exception_message(error) + ").");
     remaining.push_back(entry);
@@ -139,7 +173,7 @@
 }
 
 // A second concurrent release waits here, then returns at once if the first one closed the
-// manager.
+// manager; otherwise it goes on with the clients that the first one left tracked.
 core::Awaitable<void> ClientManager::release_resources() {
   auto guard = co_await _release_lock.scoped_lock();
   if (_closed) co_return;
@@ -152,17 +186,37 @@
   } reset{_closing};
 
   std::vector<std::exception_ptr> errors;
+  // What ended the walk early, normally a cancellation; rethrown once the table is up to date.
+  std::exception_ptr interruption;
   Table new_tracked;
   // Walk a snapshot: get_or_create does not touch the table while closing.
   const Table snapshot = _tracked;
   for (const auto& [key, bucket] : snapshot) {
-    auto [remaining, bucket_errors] = co_await _close_bucket(bucket);
+    if (interruption) {
+      new_tracked.emplace_back(key, bucket);  // never reached: stays tracked as it was
+      continue;
+    }
+    Bucket remaining;
+    std::vector<std::exception_ptr> bucket_errors;
+    try {
+      std::tie(remaining, bucket_errors) = co_await _close_bucket(bucket);
+    } catch (...) {
+      // A cancellation that is already pending is thrown by the co_await itself, before any client
+      // of this bucket is touched, so the whole bucket is kept.
+      interruption = std::current_exception();
+      remaining = bucket;
+    }
+    if (!bucket_errors.empty() && core::is_cancellation(bucket_errors.back())) {
+      interruption = bucket_errors.back();
+    }
     errors.insert(errors.end(), bucket_errors.begin(), bucket_errors.end());
     if (!remaining.empty()) new_tracked.emplace_back(key, std::move(remaining));
   }
-  // Only failed clients survive: with three tracked and one failing, tracked_count becomes 1 and
-  // that single error is rethrown.
+  // Only clients that still need closing survive: with three tracked and one failing,
+  // tracked_count becomes 1 and that single error is rethrown; with the second of three cancelled,
+  // it becomes 2 and the cancellation passes through, ahead of any failure collected before it.
   _tracked = std::move(new_tracked);
+  if (interruption) std::rethrow_exception(interruption);
   if (errors.size() == 1) std::rethrow_exception(errors.front());
   if (errors.size() > 1) throw core::ErrorGroup("Failed to close one or more managed clients", std::move(errors));
   // Reached only when nothing failed; every later release then returns at once.
